When setup removes shortcuts from nested menu folders, it can leave a stale .directory file behind. If a folder loses its own links while a sub-folder still holds one, and deleting the sub-folder's last link then empties both, only the sub-folder's .directory file goes. The outer folder's file should go too, so that removal leaves no menu leftovers, while folders that still exist keep theirs.

DeleteLink deletes the link file first, then the link's .menu file, and then the .directory file of the link's folder if IsDirectory says that this folder is gone. That last check looks at one folder only, the one the link was in. DeleteFileAndEmptyFolders is declared as removing the emptied folders after the file, though, so deleting one link can take several levels of folders with it. An outer folder that disappears this way is never checked.

The order of deletion decides whether this matters. Take Games/Foo.desktop and Games/Puzzles/Bar.desktop below g.programs, with Foo deleted first. At that point Games still holds Puzzles, so IsDirectory is true and Games.directory stays, which is right. Deleting Bar then empties Puzzles and, with it, Games. The present code deletes Games-Puzzles.directory and stops, so Games.directory remains in g.desktopDirectories with no later link in Games to trigger its removal. In the opposite order the result is already correct, because Foo is then the link that empties Games.

I want DeleteLink to walk upwards instead. It starts with rel as the value of MenuFolder(folder), and as long as g.programs + "/" + rel is not a directory, it deletes that level's .directory file and cuts rel at its last slash. In the example, deleting Bar handles "Games/Puzzles", then "Games", and ends when rel is empty. The walk can stop at the first folder that still exists, because everything above an existing folder exists as well. If Games still holds another link, the walk removes Games-Puzzles.directory and stops at Games, so Games.directory survives. A folder directly below g.programs gets one round at most, which is what happens today.

Deleting an outer folder's .directory file together with that folder's own last link would be wrong, since the sub-folder still keeps the outer folder in place at that moment. Sweeping g.desktopDirectories for orphans would be broader than needed and could meet files setup did not write. The walk keeps using DeleteOwned, which probably leaves any path outside the owned list alone, so an outer folder that never had a .directory file should cost nothing. The file's name is currently built inside MenuFiles, and the walk needs it for each level, so I move that expression into a small helper that both use. The path MenuFiles returns stays the same, and the .menu file is still deleted for each link.

A test should create both links, delete Foo and then Bar, and check that Games.directory and Games-Puzzles.directory are both gone from disk and from g.ownedFiles. It should also check that Games.directory is still there between the two deletions. A second case should keep another link in Games while Bar goes, and expect only Games-Puzzles.directory to disappear.

@@ -158,6 +158,13 @@
     return s;
 }
 
+// The file that describes the menu folder rel, a path below the programs folder: Games/Puzzles
+// has Games-Puzzles.directory.
+std::string DirectoryFileOf(const std::string& rel)
+{
+    return g.desktopDirectories + "/" + Dashed(rel) + ".directory";
+}
+
 // For folder programs/Games/Puzzles and file .../Foo.desktop, rel is Games/Puzzles, name is
 // Puzzles and id is Games-Puzzles-Foo.desktop, giving Games-Puzzles.directory and
 // Games-Puzzles-Foo.menu, where the last eight characters dropped from id are the .desktop that
@@ -169,7 +176,7 @@
     std::string rel = MenuFolder(folder);
     std::string name = rel.substr(rel.rfind('/') + 1);
     std::string id = Dashed(rel) + "-" + file.substr(file.rfind('/') + 1);
-    directoryFile = g.desktopDirectories + "/" + Dashed(rel) + ".directory";
+    directoryFile = DirectoryFileOf(rel);
     menuFile = g.mergedMenus + "/" + id.substr(0, id.size() - 8) + ".menu";
     directoryText = "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(name) + "\n";
     menuText = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
@@ -181,19 +188,26 @@
 
 void DeleteLink(const std::string& folder, const std::string& file)
 {
-    // The link file goes first, so that its folder, if left empty, is removed and IsDirectory
-    // below sees it gone.
+    // The link file goes first, so that its folder and those above it, if left empty, are removed
+    // and IsDirectory below sees them gone.
     DeleteOwned(file);
     g.report.push_back("Delete shortcut " + file);
     if (!MenuFolder(folder).empty())
     {
         std::string dir, menu, menuText, dirText;
         MenuFiles(folder, file, dir, menu, menuText, dirText);
-        // Each link has its own .menu file, so it always goes; the .directory file is named after
-        // the folder alone and can serve other links, so it stays while the folder still exists.
+        // Each link has its own .menu file, so it always goes.
         DeleteOwned(menu);
-        if (!IsDirectory(folder))
-            DeleteOwned(dir);
+        // A .directory file is named after its folder alone and can serve other links, so it stays
+        // while that folder still exists. The last link of a nested folder can take outer folders
+        // with it whose own links went earlier, so the walk goes up to the first folder still there.
+        std::string rel = MenuFolder(folder);
+        while (!rel.empty() && !IsDirectory(g.programs + "/" + rel))
+        {
+            DeleteOwned(DirectoryFileOf(rel));
+            size_t slash = rel.rfind('/');
+            rel.resize(slash == std::string::npos ? 0 : slash);
+        }
     }
 }
 
